The heap hands out memory from the front of a larger piece in three places: span records, spans from a chunk, and never-used small blocks from a span. Each place keeps its own pair of variables, its own test for running out and its own advance, in three different units. A mistake in any of these tests would hand out memory twice or past the end. We want that bookkeeping written once and shared by the three places, so that it can be checked in one spot. Allocation results, placement order and behaviour when memory runs out must stay as they are.

The same small mechanism appears three times in this heap. `NewRecord` cuts a `Span` from a block of records, `TakeSpans` cuts spans from a chunk, and `TakeSmall` cuts blocks that were never used from a span of its size class. Each one holds a position and a limit, checks whether the next piece fits, fetches more memory if it does not, and then moves the position forward. The idea is identical, but nothing in the code says so.

The three versions also differ in form. Records use two `uint8_t*` globals and test `gRecordsNext + sizeof(Span) > gRecordsEnd`. Spans use a `SpanRun` and test `run.Left() < count`, where `Left` divides a byte distance by `kSpanSize`. Small blocks use a `Span*` and an offset, with the test `sc.fresh_next + kSizes[c] > kSpanSize`. So one position is a pointer, one is an integer address and one is an offset, and a reader has to verify three bounds instead of one.

All three tests are correct today, so this is a refactor and not a bug fix. It matters because an error of one piece in any of them would be serious: two owners would share a block, or a block would reach into a neighbouring span. I would rather have one test to read carefully than three that only look alike.

`SpanRun` is already most of the answer, since it holds `next` and `end` as addresses. I generalise it to a `Run` that counts in bytes and give it a `Take` that returns the address of the next piece, or 0 when fewer bytes are left. Zero is a safe failure value because `TakeSpans` already uses it that way, and no block from `VirtualAlloc` starts at address 0.

The bound in `Take` is `end - next < bytes`. I prefer the subtraction to `next + bytes > end` because `next` never passes `end`, so the difference cannot wrap, whereas an addition near the top of a 32-bit address space could. A default `Run` has both members at 0, so any positive request fails on it. That is how the first allocation of each kind reaches the path that fetches memory, without a separate null check such as `!sc.fresh`.

For a size class, the run replaces both `fresh` and `fresh_next`. Take a class whose `kSizes[c]` is 48, in a span of 65536 bytes. After 1365 blocks the present `fresh_next` is 65520, and 65520 + 48 is 65568, which is over the limit, so a new span is made. With the run, `end - next` is 16, which is less than 48, so `Take` returns 0 and a new span is made at the same moment. One block earlier the offset is 65472, and exactly 64 bytes are left. Both forms then hand out the block at that offset.

The case where the size divides the span exactly deserves a check too, because it is where a wrong comparison would show. With blocks of 32768 bytes, the second block starts at offset 32768 and ends exactly at 65536. The present test compares 65536 with 65536 using `>`, so the block is allowed. In `Take`, 32768 bytes are left and 32768 are wanted, and the `<` comparison allows it as well. The third request finds nothing left and asks for a new span in both forms.

`TakeSpans` needs the most care, because it chooses between two runs. Today a request for one span uses `gSpare` if that has any span left, and otherwise every request goes to `gChunk`. I keep this order by trying `gSpare.Take` for a count of 1 only, then `gChunk.Take`. Both runs hold whole spans, so a spare that is not empty always satisfies a single-span request, and the fallback to `gChunk` happens in the same situations as now.

Suppose `gChunk` has 3 spans left, `gSpare` is empty and the request is for 5 spans. Today `run.Left()` is 3, which is less than 5, so a new chunk is reserved, the 3 spans move to `gSpare`, and the result is the start of the new chunk. In the new form `gChunk.Take` returns 0, the 5 spans come from the start of a newly reserved run, the 3 remaining spans move to `gSpare`, and the new run becomes `gChunk`. The address returned and both runs afterwards are the same.

The order of those steps matters when the system has no memory left. If `gSpare` took over `gChunk` before the reservation was known to succeed, a failure would leave two runs describing the same spans, and they would be handed out twice. I therefore take from a local `chunk` first and return 0 before touching either global. The present code has the same property, because it checks `chunk` for null before it assigns anything.

`Reserve` has just these two kinds of use, and both turn its pointer into a position and an end. It makes sense for it to return a `Run` directly, empty when `VirtualAlloc` fails. In `NewRecord`, failure then needs no branch of its own: `Take` on the empty run gives 0, which becomes a null `Span*`. The old records run is replaced by an empty one in that case, but it was already too short for a record, so the next call tries the system again just as it does today.

I considered going further and putting the refill step into `Run` as well, perhaps through a callback. The three places refill in different ways, though: records simply replace their run, chunks preserve the remainder in `gSpare`, and a size class has to create a `Span` that is entered in the table. A shared refill would need parameters for all of that and would be harder to follow than the three short branches. Sharing only the cut keeps each policy where it belongs.

One property must survive: these globals have to be usable before any constructors run, since `malloc` is probably called very early in start-up. `Run` has only constant member initialisers and no constructor of its own, just like `SpanRun`, so `gClasses`, `gChunk`, `gSpare` and `gRecords` are still initialised statically. Assigning `sc.fresh` from a braced pair also relies on it staying a plain aggregate, so I add no constructor to it.

A test should work through the public functions, as the run is internal. It should allocate enough blocks of 48 and of 32768 bytes to cross several spans, fill each with its own pattern, and check that no two overlap and that every pattern survives. Mixing large blocks of several span counts with small ones would exercise the move from `gChunk` to `gSpare`. Exhausting the address space is harder to arrange reliably, so I would check that path by reading, and it is now short enough for that.

@@ -96,16 +96,25 @@
     FreeBlock* next;
 };
 
+// Memory not given out yet, handed out from its front: the rest of a chunk,
+// of a span of small blocks, or of a block of span records.
+struct Run {
+    uintptr_t next = 0, end = 0;
+
+    bool Empty() const { return next == end; }
+
+    // The address of the next `bytes`, or 0 when fewer are left.
+    uintptr_t Take(uint32_t bytes) {
+        if (end - next < bytes) return 0;
+        uintptr_t first = next;
+        next += bytes;
+        return first;
+    }
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;
-    Span* fresh = nullptr;   // the span handing out never-used blocks
-    uint32_t fresh_next = 0; // offset of its next one
-};
-
-// A run of spans not given out yet.
-struct SpanRun {
-    uintptr_t next = 0, end = 0;
-    uint32_t Left() const { return uint32_t((end - next) / kSpanSize); }
+    Run fresh; // the never-used blocks of its newest span
 };
 
 // msvcrt's own functions, for the largest blocks and blocks that it made.
@@ -119,10 +128,9 @@
 Span* gSpanOf[1u << (32 - kSpanBits)];
 SizeClass gClasses[kClasses];
 FreeBlock* gLargeFree[kChunkSpans + 1]; // by span count
-SpanRun gChunk;                         // the newest chunk's rest
-SpanRun gSpare;                         // an older chunk's rest, for single spans
-uint8_t* gRecordsNext = nullptr;
-uint8_t* gRecordsEnd = nullptr;
+Run gChunk;                             // the newest chunk's rest
+Run gSpare;                             // an older chunk's rest, for single spans
+Run gRecords;                           // the newest block of span records' rest
 CrtHeap gCrt;
 std::atomic<bool> gLocked{false};
 
@@ -152,37 +160,37 @@
     HeapGuard& operator=(const HeapGuard&) = delete;
 };
 
-void* Reserve(size_t bytes) {
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+// Zeroed memory from the system; an empty run when there is none.
+Run Reserve(uint32_t bytes) {
+    auto base = uintptr_t(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!base) return {};
+    return {base, base + bytes};
 }
 
 // A span record, from a block of records that is never freed.
 Span* NewRecord() {
-    if (gRecordsNext + sizeof(Span) > gRecordsEnd) {
-        auto* block = static_cast<uint8_t*>(Reserve(kSpanSize));
-        if (!block) return nullptr;
-        gRecordsNext = block;
-        gRecordsEnd = block + kSpanSize;
-    }
-    auto* span = reinterpret_cast<Span*>(gRecordsNext);
-    gRecordsNext += sizeof(Span);
-    return span;
+    uintptr_t record = gRecords.Take(sizeof(Span));
+    if (!record) {
+        gRecords = Reserve(kSpanSize);
+        record = gRecords.Take(sizeof(Span));
+    }
+    return reinterpret_cast<Span*>(record);
 }
 
 // `count` fresh spans in a row: their memory comes zeroed. A chunk's rest
 // too short for them is kept for single spans.
 uintptr_t TakeSpans(uint32_t count) {
-    SpanRun& run = count == 1 && gSpare.Left() > 0 ? gSpare : gChunk;
-    if (run.Left() < count) {
+    uint32_t bytes = count * kSpanSize;
+    uintptr_t first = count == 1 ? gSpare.Take(bytes) : 0;
+    if (!first) first = gChunk.Take(bytes);
+    if (!first) {
         // VirtualAlloc gives 64 KB-aligned blocks, so spans align to their size.
-        void* chunk = Reserve(kChunkSpans * kSpanSize);
-        if (!chunk) return 0;
-        if (gSpare.Left() == 0) gSpare = gChunk;
-        gChunk.next = uintptr_t(chunk);
-        gChunk.end = gChunk.next + kChunkSpans * kSpanSize;
-    }
-    uintptr_t first = run.next;
-    run.next += count * kSpanSize;
+        Run chunk = Reserve(kChunkSpans * kSpanSize);
+        first = chunk.Take(bytes);
+        if (!first) return 0;
+        if (gSpare.Empty()) gSpare = gChunk;
+        gChunk = chunk;
+    }
     return first;
 }
 
@@ -215,13 +223,14 @@
     if (sc.free) {
         block = Pop(sc.free);
     } else {
-        if (!sc.fresh || sc.fresh_next + kSizes[c] > kSpanSize) {
-            sc.fresh = NewSpan(c, kSizes[c], 1);
-            sc.fresh_next = 0;
-            if (!sc.fresh) return nullptr;
+        uintptr_t fresh = sc.fresh.Take(kSizes[c]);
+        if (!fresh) {
+            Span* span = NewSpan(c, kSizes[c], 1);
+            if (!span) return nullptr;
+            sc.fresh = {span->base, span->base + kSpanSize};
+            fresh = sc.fresh.Take(kSizes[c]);
         }
-        block = reinterpret_cast<void*>(sc.fresh->base + sc.fresh_next);
-        sc.fresh_next += kSizes[c];
+        block = reinterpret_cast<void*>(fresh);
     }
     Span* span = gSpanOf[uintptr_t(block) >> kSpanBits];
     span->Mark(span->IndexOf(uintptr_t(block)));
